A ZWS movie states the length of its LZMA data, but we ignore that field. If a file carries extra bytes after the movie, they are decoded as more movie and end up in the body. When the data within the stated length already fills the declared movie length, the bytes after it should be left out. A stated length that is too short for the declared length must not cost us movie data.

For a ZWS movie, `InflateBody` skips the four bytes of compressed length, takes the five property bytes, and hands everything from `dataOffset` to the end of the file to `media::InflateLzmaPrefix`. The compressed length is never read. A raw LZMA stream is decoded until its input runs out or the limit is reached, so bytes appended to the file are treated as more compressed data. Whatever they decode to lands after the real movie in `body->bytes`, and `want` is at least `limits.maxMovieBytes`, so it does little to hold that back. Zlib does not have this problem, because a zlib stream marks its own end.

The simplest fix would be to cut the data at the stated length every time. I don't want that, because the code deliberately distrusts length fields: a declared length that is too small does not shorten the movie. A compressed length can be wrong in the same way, so I check it against the other field. `InflateBody` also receives `declaredBody`, and it inflates only the stated bytes when that length is non-zero and smaller than the data present. It keeps the result if it holds at least `declaredBody` bytes. Otherwise it inflates all the data, exactly as now. Passing `declaredBody` as the limit instead would also drop the extra bytes, but it would cut short every movie whose declared length is too small.

Take a declared length of 1008, so `declaredBody` is 1000, with a stated compressed length of 400 and 450 bytes of data. Today all 450 bytes are decoded, and the last 50 can add output that is not part of the movie. With the change, the first 400 bytes are decoded alone, and the result is kept if it reaches 1000 bytes. If the stated length is 100 instead and those bytes give only 230, the check fails and all 450 are decoded, as they are today.

The comparison is "at least" rather than "equal" for two reasons. The declared length may be smaller than the movie, and the decoder can probably produce a few bytes from the tail of the range coder when the stream has no end marker. When `declaredBody` is 0 there is nothing to check the stated length against, so the whole data is read as before. If both fields are too small and the shorter data still reaches the declared length, the movie does end at the stated length, so the comment above the call has to say that a small declared length does not cut the movie by itself.

A failed check costs a second decode, but the first result goes out of scope before it starts, so the two buffers are never held together. The signature of `DecompressMovie` stays the same for the movie reader and the dump tool. Tests should pin down an LZMA movie with bytes appended, the same movie with a compressed length that is too small, and one with a compressed length of 0; the last two should give the same body as today.

@@ -30,13 +30,32 @@
 constexpr std::size_t kLzmaPropertiesOffset = 4;
 constexpr std::size_t kLzmaPropertiesBytes = 5;
 
+// The compressed length a ZWS movie states: the bytes of LZMA data after the properties.
+// `rest` must hold the whole field.
+std::size_t StatedLzmaLength(std::span<const std::uint8_t> rest) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLzmaPropertiesOffset; ++i) {
+        length |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+    }
+    return length;
+}
+
 media::InflateResult InflateBody(Compression compression, std::span<const std::uint8_t> rest,
-                               std::size_t want, const Limits& limits) {
+                               std::size_t declaredBody, std::size_t want, const Limits& limits) {
     if (compression == Compression::kZlib) return media::InflateZlibPrefix(rest, want);
     const std::size_t dataOffset = kLzmaPropertiesOffset + kLzmaPropertiesBytes;
     if (rest.size() < dataOffset) return {};
-    return media::InflateLzmaPrefix(rest.subspan(kLzmaPropertiesOffset, kLzmaPropertiesBytes),
-                                  rest.subspan(dataOffset), want, limits.maxLzmaDictionaryBytes);
+    const auto properties = rest.subspan(kLzmaPropertiesOffset, kLzmaPropertiesBytes);
+    const auto data = rest.subspan(dataOffset);
+    // Raw LZMA data does not mark its end, so bytes after the movie would be decoded as more of
+    // it. The stated length may lie too: it counts only when it yields the declared body.
+    const std::size_t stated = StatedLzmaLength(rest);
+    if (declaredBody > 0 && stated > 0 && stated < data.size()) {
+        media::InflateResult inflated = media::InflateLzmaPrefix(
+            properties, data.first(stated), want, limits.maxLzmaDictionaryBytes);
+        if (inflated.bytes.size() >= declaredBody) return inflated;
+    }
+    return media::InflateLzmaPrefix(properties, data, want, limits.maxLzmaDictionaryBytes);
 }
 
 }  // namespace
@@ -75,9 +94,11 @@
     if (declaredBody > limits.maxMovieBytes) return DecompressError::kTooLarge;
     // A compressed body is read to the end of its stream whatever the length field says, as
     // a plain one is read to the end of the file: a field of 0 or one smaller than the movie
-    // does not cut the movie short.
+    // does not by itself cut the movie short. LZMA data ends at its stated compressed length
+    // when that much of it fills the declared body.
     const media::InflateResult inflated =
-        InflateBody(body->compression, rest, std::max(declaredBody, limits.maxMovieBytes), limits);
+        InflateBody(body->compression, rest, declaredBody,
+                    std::max(declaredBody, limits.maxMovieBytes), limits);
     body->bytes = std::move(inflated.bytes);
     if (body->bytes.empty()) return DecompressError::kCorruptStream;
     body->truncated = body->bytes.size() < declaredBody;
